The panel's close box is tested only while a schedule runs, where the user has to confirm. Closing an idle panel with it is untested, so a needless question or a half-closed panel would go unnoticed. Please cover this case: an idle panel closes at once without asking, and a panel the user moved before closing it that way comes back in its new place.

The panel can be closed in two ways, and `SchedMiniwinBase` ties them together: `CmCancel` handles IDCANCEL, and `EvClose` handles WM_CLOSE "as IDCANCEL once the user agrees". Agreement comes from `CanClose`, which asks only while a schedule runs. The existing modal checks just before `TheOwnerRecordLosesAPanelWhoseWindowGoes` expect `app.modalFrames` to be 2 and `app.modalDepth` to be 0, so they pin the side where a question is put. The opposite side, WM_CLOSE with nothing running, has no check of its own. If `CanClose` began to ask regardless of the running state, those counts would not reveal it.

I want a separate test for the idle close rather than more steps in the one about the running schedule. That test counts its questions, and an idle close mixed into it would blur what the count means. In a fresh fixture the expectation is simple: one WM_CLOSE, no recorded modal moment and `app.modalFrames` at 0. The test should also state that the panel is really gone, because a missing question alone would also be true of a message that was ignored. So it checks the window, `mShowPanel`, `mPanelShown`, `OpenMiniwin` and the hardware type's `Miniwin` link. It ends with `EventQueue::RunDue()`, since a panel closed by the user is deleted only once the message loop is back.

The remembered place belongs to the same case. `CleanupWindow` puts the window's last position into the engine's placement record, and it runs at WM_DESTROY, so the way the window was closed should not matter. `ComesBackWhereTheUserLeftIt` ends with the reopened panel at 40, 50, which is a good starting point: a second move followed by the close box shows both that this route stores the place and that a newer place replaces an older one. A new test could check the first point alone, but it would miss the replacement.

As an example, take the reopened panel at 40, 50, moved to 30, 70 and closed with WM_CLOSE. Today the test stops at 40, 50, so a record that kept its first value would go unnoticed. With the extension, `mPanelPlacement.mRect` must read 30 and 70, and the next panel's frame must start there too; a stale record would give 40 and 50 and fail. For the question, an idle WM_CLOSE must leave `ModalScript::Recorded()` with 0 entries, where a single needless question would give 1.

The stored rectangle is pulled onto the monitor's work area, so the new position should stay close to the first one; 30, 70 is probably safely inside, as 40, 50 already is. I assert that the window is gone before reopening, so that a refused close stops the test there instead of surfacing as a confusing position mismatch. Only the tests need to change, because the headers already describe this behaviour.

@@ -470,6 +470,23 @@
     EXPECT_EQ(app.modalDepth, 0);
 }
 
+// With no schedule to stop there is nothing to agree to: the close box closes the panel at once.
+TEST_F(PanelTest, ClosingWhileIdleAsksNothing)
+{
+    UseFile(10, 60);
+    OpenPanel();
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ModalScript::Recorded().size(), 0u);
+    EXPECT_EQ(app.modalFrames, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(engine->mShowPanel);
+    EXPECT_FALSE(engine->mPanelShown);
+    EXPECT_EQ(engine->OpenMiniwin(), nullptr);
+    EXPECT_EQ(engine->mProxy->Miniwin(), nullptr);
+    EventQueue::RunDue(); // the closed panel is deleted
+}
+
 TEST_F(PanelTest, TheOwnerRecordLosesAPanelWhoseWindowGoes)
 {
     UseFile(10, 60);
@@ -507,6 +524,18 @@
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.left, 40);
     EXPECT_EQ(frame.top, 50);
+
+    // Moved again and closed with the close box: the newer place replaces the older one.
+    SetWindowPos(window, nullptr, 30, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_EQ(engine->mPanelPlacement.mRect.left, 30);
+    EXPECT_EQ(engine->mPanelPlacement.mRect.top, 70);
+
+    OpenPanel();
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, 30);
+    EXPECT_EQ(frame.top, 70);
 }
 
 TEST_F(PanelTest, CaptionNamesTheDocumentOfTheHostEvent)
